The hostile-log tests look at a run's RAW file more closely than at its TLM file. A TLM file made beside a refused device would go unnoticed, and a link in the TLM file's place is untested. Nothing checks that refusing a named pipe spares earlier side files, that opening a RAW file as the log leaves it intact, or that no side file appears under the replacement-character form of a name that is not UTF-8. Please cover these cases and keep the existing checks, because a mistake here destroys a user's recorded data.

The tests here protect files that a run must not touch, but they treat a run's two side files unequally. In the refusal test, the explicit existence checks name only `.raw`: one is built from `log.section(...)` and the other is the literal `/dev/zero.raw`. The directory listing that follows would catch a stray TLM file next to the named pipe, because it compares everything in `dir_`. It does not look into `/dev`, so for the `/dev/zero` row a stray `/dev/zero.tlm` goes unseen.

For that row the values are easy to follow. `log` is `/dev/zero`, which has no dot, so `section` returns it whole and the present check asks for `/dev/zero.raw`. If a faulty program created `/dev/zero.tlm`, the listing of `dir_` would still be empty as expected, and the test would pass. With the same expression ending in `.tlm`, the test asks for `/dev/zero.tlm` and fails in that situation. I keep the literal `/dev/zero.raw` check as it stands, since it costs nothing and no check should be lost.

The refusal test also starts from a folder without side files, so it only proves that none are made. The more painful failure is losing files that were there before. I therefore add a separate case in which `pass.raw` and `pass.tlm` already exist and `pass.txt` is a named pipe. After the refusal, both files must hold the same bytes, and the folder must hold exactly those three names.

I expect that to pass because the decoder documents this end of a run: when the log is unreadable, nothing is decoded and no side file is touched. The new case checks only the start of the message, up to "it is a named pipe", because the wording and the colour are already compared in the refusal test. The listing uses `QDir::System`, since without that filter a pipe is left out of the entries, and `QDir::Hidden`, so that a lock file left behind would show up.

Opening an earlier run's TLM file is covered, as the comment about the desktop offering the program for any text file explains. The same reasoning applies to its RAW file, and there the danger is more direct: the log is the very file that the run would write. The header for side files says that a run never overwrites the log itself and goes on without that file. So the log must keep its bytes, while the TLM file and the frame list come out as usual.

The input for this case needs some care. If the log held only accepted lines, a rewritten RAW file would probably be byte for byte the same as the log, and the comparison would prove nothing. I put a first line in front, "a note without a spacecraft", followed by three report lines. A run that wrote over its own log would very likely drop that first line, and `QCOMPARE(ReadFile(rawPath), raw)` would then fail. With correct behaviour the file is unchanged, the frames are 1, 2 and 3, and `pass.tlm` ends with the `T#003` report.

I do not assert the message that the window gives in that case. The header promises a problem text for a side file that the run goes on without, but its exact wording for this situation still has to be checked. Guessing it would make the test brittle for no gain. What matters to the user is the state of the files and the decoded frames, and both can be pinned down without the text.

The link test has the same one-sidedness. `rawFileLinkedToTheTlmFile` makes `pass.raw` a link to `pass.tlm` and expects the message to start with "Cannot write the RAW file". The reverse, `pass.tlm` as a link to `pass.raw`, is not tried. If the program followed that link, the TLM text could end up in the RAW file, which is the harder loss because the RAW file holds the received lines themselves.

I could copy the function and swap the names, but the two versions would then have to be kept in step by hand. The file already uses a `_data` function for the refused logs, so I turn the link test into a table with two rows. The columns are the kind named in the message, the link's name, the other file's name and the bytes with which the other file must end. The test is then no longer about the RAW file alone, so it becomes `sideFileLinkedToTheOther`. It is a private slot that the test runner finds by itself, and probably nothing else depends on its old name.

The row "RAW to TLM" gives exactly what is checked today: the message names the RAW file and `pass.raw`, the link still points to `pass.tlm`, and that file ends with `T#001,1,200,050,000,255,00110000` and CR LF. The row "TLM to RAW" expects "Cannot write the TLM file" with the path of `pass.tlm`, a link that still points to `pass.raw`, and a RAW file that ends with the single line of `FrameLines(1)`. Both rows list frame 1. The same wording for both kinds is well founded, because the function that opens a side file takes the kind as a parameter and the file factory is given only a path.

The last gap is in `nameThatIsNotUtf8`. It reads the side files by their true bytes, `bad\xFF.raw` and `bad\xFF.tlm`, and finds them correct. A program that also left files named after the displayed text, with U+FFFD in place of the byte, would still pass. Two existence checks on `bad\uFFFD.raw` and `bad\uFFFD.tlm` settle that. `QFileInfo` is suitable here, because those names, unlike the real ones, can be expressed as a `QString`.

All of this uses helpers that the tests already have: `WriteFile`, `ReadFile`, `ReadPane`, `FrameLines` and `WindowUnderTest`. No new include is needed, since `mkfifo` is already called in this file and `TlmHeaderLine1` comes from a header it includes. The program itself does not change, so a failure in any of these cases would point to a real fault in how a run treats the user's files.

@@ -66,6 +66,7 @@
     QCOMPARE(pane.colours, Repeat(QLatin1Char('R'), pane.text));
     QVERIFY(!QFileInfo::exists(log.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".raw")));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/dev/zero.raw")));
+    QVERIFY(!QFileInfo::exists(log.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".tlm")));
     QCOMPARE(QDir(dir_->path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              log.startsWith(dir_->path()) ? QStringList{QStringLiteral("fifo")} : QStringList{});
@@ -74,6 +75,30 @@
     const QString good = WriteFile(dir_->filePath(QStringLiteral("good.txt")), FrameLines(2));
     w.open(good);
     QCOMPARE(w.frames(), QStringList({"1", "2"}));
+  }
+
+  // A refused log touches no side file: those an earlier run left under the
+  // pipe's name keep every byte.
+  void refusedLogKeepsEarlierSideFiles() {
+    const QByteArray raw = FrameLines(2);
+    const QByteArray tlm("T#001,1,200,050,000,255,00110000\r\n");
+    const QString rawPath = WriteFile(dir_->filePath(QStringLiteral("pass.raw")), raw);
+    const QString tlmPath = WriteFile(dir_->filePath(QStringLiteral("pass.tlm")), tlm);
+    const QString log = dir_->filePath(QStringLiteral("pass.txt"));
+    QCOMPARE(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
+    WindowUnderTest w;
+
+    w.open(log);
+
+    const PaneContent pane = ReadPane(w.pane());
+    QVERIFY2(pane.text.startsWith(
+                 QStringLiteral("Cannot open the log %1: it is a named pipe").arg(log)),
+             qPrintable(pane.text));
+    QCOMPARE(ReadFile(rawPath), raw);
+    QCOMPARE(ReadFile(tlmPath), tlm);
+    QCOMPARE(QDir(dir_->path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList({"pass.raw", "pass.tlm", "pass.txt"}));
   }
 
   // The desktop offers the program for any text file, an earlier run's TLM
@@ -99,25 +124,59 @@
              QStringList({"pass.raw", "pass.tlm"}));
   }
 
-  // pass.raw is a link to pass.tlm: the run says what it found instead of
-  // blaming another run, writes the TLM file and leaves the link as it is.
-  void rawFileLinkedToTheTlmFile() {
-    const QByteArray bytes = FrameLines(1);
-    const QString log = WriteFile(dir_->filePath(QStringLiteral("pass.txt")), bytes);
-    const QString raw = dir_->filePath(QStringLiteral("pass.raw"));
-    QVERIFY(QFile::link(QStringLiteral("pass.tlm"), raw));
+  // The log is the very file the run would write as its RAW file: it keeps
+  // its bytes, also the line a RAW file would not hold, and the TLM file is
+  // written as usual.
+  void openingTheRawFileKeepsIt() {
+    const QByteArray raw = QByteArray("a note without a spacecraft\r\n") + FrameLines(3);
+    const QString rawPath = WriteFile(dir_->filePath(QStringLiteral("pass.raw")), raw);
+    WindowUnderTest w;
+
+    w.open(rawPath);
+
+    QCOMPARE(ReadFile(rawPath), raw);
+    const QByteArray tlm = ReadFile(dir_->filePath(QStringLiteral("pass.tlm")));
+    QVERIFY(tlm.startsWith(QByteArray::fromStdString(orva::TlmHeaderLine1())));
+    QVERIFY(tlm.endsWith("T#003,3,200,050,000,255,00110000\r\n"));
+    QCOMPARE(w.frames(), QStringList({"1", "2", "3"}));
+  }
+
+  // One side file's name is a link to the other's: the run says what it found
+  // instead of blaming another run, writes the other file and leaves the link
+  // as it is.
+  void sideFileLinkedToTheOther_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QByteArray>("otherEnd");
+    QTest::newRow("RAW to TLM") << "RAW"
+                                << "pass.raw"
+                                << "pass.tlm"
+                                << QByteArray("T#001,1,200,050,000,255,00110000\r\n");
+    QTest::newRow("TLM to RAW") << "TLM"
+                                << "pass.tlm"
+                                << "pass.raw" << FrameLines(1);
+  }
+
+  void sideFileLinkedToTheOther() {
+    QFETCH(QString, kind);
+    QFETCH(QString, linkName);
+    QFETCH(QString, otherName);
+    QFETCH(QByteArray, otherEnd);
+    const QString log = WriteFile(dir_->filePath(QStringLiteral("pass.txt")), FrameLines(1));
+    const QString linkPath = dir_->filePath(linkName);
+    QVERIFY(QFile::link(otherName, linkPath));
     WindowUnderTest w;
 
     w.open(log);
 
     const PaneContent pane = ReadPane(w.pane());
-    QVERIFY2(pane.text.startsWith(QStringLiteral("Cannot write the RAW file %1: it is a symbolic "
+    QVERIFY2(pane.text.startsWith(QStringLiteral("Cannot write the %1 file %2: it is a symbolic "
                                                  "link, which a run never writes through\n")
-                                      .arg(raw)),
+                                      .arg(kind, linkPath)),
              qPrintable(pane.text));
-    QCOMPARE(QFileInfo(raw).symLinkTarget(), dir_->filePath(QStringLiteral("pass.tlm")));
-    QVERIFY(ReadFile(dir_->filePath(QStringLiteral("pass.tlm")))
-                .endsWith("T#001,1,200,050,000,255,00110000\r\n"));
+    QCOMPARE(QFileInfo(linkPath).symLinkTarget(), dir_->filePath(otherName));
+    QVERIFY(ReadFile(dir_->filePath(otherName)).endsWith(otherEnd));
     QCOMPARE(w.frames(), QStringList({"1"}));
   }
 
@@ -140,6 +199,9 @@
     QCOMPARE(w.text(QStringLiteral("Text3_1")), shown);
     QCOMPARE(Bytes(folder + "/bad\xFF.raw"), bytes);
     QVERIFY(Bytes(folder + "/bad\xFF.tlm").endsWith("T#002,2,200,050,000,255,00110000\r\n"));
+    // Neither is made under the name as shown.
+    QVERIFY(!QFileInfo::exists(dir_->path() + QStringLiteral("/bad\uFFFD.raw")));
+    QVERIFY(!QFileInfo::exists(dir_->path() + QStringLiteral("/bad\uFFFD.tlm")));
   }
 
  private:
